The stamp on a completed page of the train collection only fades in at a fixed size, so it looks like a picture being revealed rather than a reward being stamped on the page. When the stamp appears, it should start somewhat larger and come down to its layout size while it fades in. A stamp that is already showing must not repeat this when the collection is refreshed. Turning the page midway must hide the stamp as it does now and must not affect its size the next time. Without a tween manager, the stamp should still appear at once.

SetStamp currently has one visible effect: it starts fx::fadeTo on the stamp node, to opacity 1 over kStampFade. The scale is never touched, so the stamp is at its layout size from the first faint frame to the last. The reward for a completed page therefore arrives like any other fading image. A short downward scale over the same time gives the impression of a stamp being pressed, and it needs nothing from the layout beyond the node that is already there.

The scale starts at a multiple of the layout size and ends at that size. I read the layout size with fx::scale just before the movement starts, because I should not assume that it is 1. A factor of 1.4 is large enough to notice without covering much more of the page. I use tw.to with the whole glm::vec3 instead of fx::scaleFromTo, which takes a single float for the end scale and would probably flatten a stamp whose axes differ. The duration is kStampFade, so the stamp reaches full opacity and its final size together.

The difficult part is interruption. HideStamp runs when the page turns, which can happen while the stamp is still coming down. Simply killing the scale tween would leave the node at an intermediate size, and the next press would take that size as the layout size. The scale tween therefore has to be killed with completion, which writes its end value. Opacity becomes 0 in the same call, so no frame shows the jump.

I have no handle for this second tween, since stampFade_ holds only the fade. A new member would change the class declaration, and the tween can be found without one: it is bound to the stamp node with setTarget, and TweenManager::kill takes a target and a completion flag. The order matters, because the fade is bound to the same node. If the fade were still alive, completing by target would also raise the opacity to 1. Both SetStamp and HideStamp kill stampFade_ first, so only the scale tween is left to complete.

SetStamp can also run while the stamp is already on the page. The mile controller calls RefreshCondition for the collection panel, and that ends in SetStamp. Today the repeat is invisible, because a fade from 1 to 1 changes nothing, but an unconditional press would make a resting stamp jump. I therefore start the press only when fx::alpha reads 0 or less. If the stamp is partly faded in, its running scale tween is left alone and only the fade is started again. If two calls come before the first tween update, opacity is still 0, so the press starts again, but it lands the earlier one first and reads the right size.

Take a stamp with layout scale 1 on a completed page. Under the present lines its scale is 1 throughout while opacity goes from 0 to 1. Under the new lines the scale is set to 1.4 at once and returns to 1 over kStampFade, with the same opacity change. With a layout scale of 0.5, the movement runs from 0.7 to 0.5.

Now suppose the page is turned when the first stamp has come down to 1.2. HideStamp completes the scale tween, so the node is back at 1 with opacity 0, and the next press starts from 1.4 again. Had I only killed the tween, the next press would have started from 1.68 and settled at 1.2, and the error could have grown with further interruptions. When there is no tween manager, SetStamp still sets full opacity and returns before any scaling, and HideStamp has no movement to complete.

A test should check that the scale is above the layout size right after the stamp starts to appear and is back at it, within a float tolerance, once kStampFade has passed. It should also hide the stamp midway and expect opacity 0 and the layout scale, and call RefreshCondition on a resting stamp and expect its scale not to move. Two SetStamp calls in one frame deserve a case too, since that is where a wrongly read size would first appear.

@@ -2,11 +2,13 @@
  * Shows which trains of the catalogue are unlocked, page by page, with a stamp on each completed
  * page. SetTrainStatus switches the figures and fills the counters, pageComplete reads those
  * counters, and SetStamp uses the answer for the page in view. Scrolling hides the stamp at its
- * start and checks it again at its end. Closing the book is left to the controller.
+ * start and checks it again at its end. A stamp that appears comes down on the page from a larger
+ * size while it fades in. Closing the book is left to the controller.
  */
 #include "miles/train_collection_panel.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -30,6 +32,26 @@
 void showChild(engine::Node* fig, const char* name, bool on) {
     // A missing figure or a child that is not there is passed over.
     if (engine::Node* n = fig ? fig->find(name) : nullptr) n->setActive(on);
+}
+
+// How many times its layout size the stamp has when it starts to come down.
+constexpr float kStampLift = 1.4f;
+
+// Puts a stamp that is still coming down at its layout size. This completes every tween bound to
+// the stamp, so the fade has to be stopped before.
+void landStamp(engine::TweenManager* tw, engine::Node* s) {
+    if (tw && s) tw->kill(s, true);
+}
+
+void pressStamp(engine::TweenManager& tw, engine::Node* s) {
+    // Landed first: the size read below must be the layout's, not one from halfway down.
+    landStamp(&tw, s);
+    const glm::vec3 rest = fx::scale(s);
+    fx::setScale(s, rest * kStampLift);
+    // As long as the fade, so the stamp is down when it is fully visible.
+    tw.to([s] { return fx::scale(s); }, [s](glm::vec3 v) { fx::setScale(s, v); }, rest,
+          TrainCollectionPanel::kStampFade)
+        .setTarget(s);
 }
 
 }  // namespace
@@ -115,18 +137,24 @@
     engine::Node* s = stamp();
     engine::TweenManager* tw = tweensFor(*this);
     stampFade_.kill();
-    // Without a tween manager the stamp appears at full opacity at once.
+    // Without a tween manager the stamp appears at full opacity at once, in its layout size.
     if (!s || !tw) {
         fx::setAlpha(s, 1.0f);
         return;
     }
+    // Only a hidden stamp is pressed on. One that already shows, as after RefreshCondition, stays
+    // where it is or finishes coming down.
+    if (fx::alpha(s) <= 0.0f) pressStamp(*tw, s);
     stampFade_ = fx::fadeTo(*tw, s, 1.0f, kStampFade);
 }
 
 void TrainCollectionPanel::HideStamp() {
     // The fade must be stopped first, or it would go on raising the opacity after it is set to 0.
     stampFade_.kill();
-    fx::setAlpha(stamp(), 0.0f);
+    engine::Node* s = stamp();
+    // A page turned halfway through must not leave the stamp too large for the next time.
+    landStamp(tweensFor(*this), s);
+    fx::setAlpha(s, 0.0f);
 }
 
 void TrainCollectionPanel::adjustPageButton() {
